The scene change overlay follows the cameras only in depth. When a camera stands to one side of the overlay, or shows a larger area than the overlay spans, part of the scene change stays visible and taps there miss the overlay's collider. While the overlay is in use, it should cover the view of every camera that draws it, moving sideways and growing if it has to. An overlay that is already large enough should keep its place and size. One that had to move or grow may stay that way afterwards. An overlay without a collider keeps following in depth only.

`CoverCameras` goes through all cameras, finds the nearest near plane and sets `position.z` of the overlay in front of it. The x and y it writes back are the ones it has just read, and it never touches the scale. The overlay therefore hides a scene only if it happens to be placed and sized for the cameras of that scene. The comment in `Awake` says that the new scene's cameras may stand elsewhere, but only a difference in depth is handled.

Take a camera at x = 0, y = 0 with an `orthographicSize` of 5 and an aspect of 16:9. Its view reaches about 8.9 units to each side and 5 units up and down. An overlay at the same place whose collider reaches 10 by 6 units covers it. If the next scene puts its camera at x = 30, the view runs from about 21.1 to 38.9, while the overlay still runs from -10 to 10. The fade is then nowhere in the picture, and a ray cast from that camera passes the collider. With the new lines the overlay needs no growth, because 8.9 is less than 10 and 5 is less than 6, so it only moves to x = 30.

The second case is a larger view. With an `orthographicSize` of 9 at the same aspect, the view reaches 16 by 9 units, and today the same overlay leaves a strip open on all four sides. The required growth is the larger of 16 / 10 and 9 / 6, which is 1.6. With the 1.05 margin the scale is multiplied by 1.68, and the collider then reaches 16.8 by 10.08 units. The margin is there so that rounding does not leave an open edge or cause another small growth in the next frame.

I measure the overlay by its collider and not by its picture. The size of the picture depends on sprite frame data that this code does not handle, whereas the collider gives its bounds directly and is the part that has to stop taps. The two are probably about the same size, since the overlay is meant to fill the screen, but the scene that sets them up should be checked for that. Without a collider there is no size to go by, so such an overlay keeps its x, y and scale and moves only in depth, as it does now.

The bounds are an axis-aligned box around the collider, so their middle is the collider's centre in world space. I take that centre with `TransformPoint` and subtract the lower corner to get the reach on each axis. This also works when the collider's centre is not on the object's position. In that case growing shifts the centre, so I compute it again after the scale is set and before working out the sideways move.

The simplest alternative would be to centre and resize the overlay in every frame. I prefer to leave it alone when it already covers the area, because a scene that is set up well then sees no difference, and a small camera movement does not drag the picture along. Shrinking back is another option, but it would need the authored scale to be remembered, and an overlay that is too large does no harm once it is transparent. Both axes grow by one factor, so the picture keeps its proportions.

Several cameras can be active at once, so `ViewArea` collects one rectangle around all their views. For a camera turned about its viewing axis, it uses the camera's `right` and `up` directions to find how far the view reaches along world x and y. Only cameras for which `Draws` accepts the overlay's object count here. A camera that leaves out the overlay's layer cannot show the fade anyway, and growing the overlay for it would gain nothing. Depth still considers all cameras, as before.

Two degenerate inputs need care because a bad scale would persist. A screen without height may give an aspect that is not finite, and multiplying the scale by it would spoil the overlay for good. `ViewArea::Add` therefore skips a camera whose reach is not finite. A collider with no extent in x or y cannot be made to cover anything by scaling, and dividing by its reach would give infinity, so `CoverArea` returns early for it.

The order inside `CoverCameras` matters. The fit comes first, and the position is read afterwards, so the final `SetPosition` keeps the new x and y and changes only z. The front offset is also taken from the collider as it is after growing. This matters if the overlay is tilted, because its front face then moves with its size.

The timing needs nothing new. The subscription calls `CoverCameras` as soon as a new scene is active during a change, and `LateUpdate` repeats it while a change runs or the overlay still has some opacity. A camera that pans or zooms during the fade-out is therefore followed as well. The menu and the script runner both go through `ChangeScene` with the game scene index, and their calls stay as they are. What a caller can notice is that the overlay's x, y and scale may differ after a change.

A test should load a scene whose camera stands well to the side and check that a ray from a corner of its view meets the overlay. A second one should use a larger `orthographicSize` and check all four corners. A third should use an overlay that is large enough and check that its x, y and scale are untouched. It is also worth checking a camera that does not draw the overlay's layer, which must not make the overlay grow, and a collider with an off-centre `center`.

@@ -1,6 +1,7 @@
 #include "app/SceneChange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,9 +18,73 @@
 
 SceneChange* SceneChange::i = nullptr;
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// An overlay that has to grow becomes this much larger than needed, so rounding opens no edge.
+constexpr float kViewMargin = 1.05f;
+
+// The world rectangle around the views of the cameras added to it.
+struct ViewArea {
+    float minX = kInfinity;
+    float maxX = -kInfinity;
+    float minY = kInfinity;
+    float maxY = -kInfinity;
+
+    bool empty() const { return minX > maxX; }
+
+    void Add(const engine::Camera& camera) {
+        const engine::Vector3 center = camera.transform()->position();
+        const engine::Vector3 right = camera.transform()->right();
+        const engine::Vector3 up = camera.transform()->up();
+        const float halfWidth = camera.orthographicWidth();
+        const float halfHeight = camera.orthographicSize;
+        const float reachX = std::abs(right.x) * halfWidth + std::abs(up.x) * halfHeight;
+        const float reachY = std::abs(right.y) * halfWidth + std::abs(up.y) * halfHeight;
+        // A screen without height may give no finite aspect; the overlay must not grow by it.
+        if (!std::isfinite(reachX) || !std::isfinite(reachY)) return;
+        minX = std::min(minX, center.x - reachX);
+        maxX = std::max(maxX, center.x + reachX);
+        minY = std::min(minY, center.y - reachY);
+        maxY = std::max(maxY, center.y + reachY);
+    }
+};
+
+// Moves the collider's object in x and y, and grows it if it is too small, so that the collider
+// covers `area`. One that covers it already keeps its place and size.
+void CoverArea(const engine::BoxCollider& collider, const ViewArea& area) {
+    engine::Transform* overlay = collider.transform();
+    engine::Vector3 center = overlay->TransformPoint(collider.center);
+    const engine::Vector3 corner = collider.bounds().min();
+    const float reachX = center.x - corner.x;
+    const float reachY = center.y - corner.y;
+    if (reachX <= 0 || reachY <= 0) return;  // no scale makes a flat collider cover anything
+    if (center.x - reachX <= area.minX && center.x + reachX >= area.maxX &&
+        center.y - reachY <= area.minY && center.y + reachY >= area.maxY) {
+        return;
+    }
+    // One factor for both axes keeps the picture's proportions.
+    const float growth = std::max((area.maxX - area.minX) / 2 / reachX,
+                                  (area.maxY - area.minY) / 2 / reachY);
+    if (growth > 1) {
+        engine::Vector3 scale = overlay->localScale();
+        scale.x *= growth * kViewMargin;
+        scale.y *= growth * kViewMargin;
+        overlay->SetLocalScale(scale);
+        center = overlay->TransformPoint(collider.center);
+    }
+    engine::Vector3 position = overlay->position();
+    position.x += (area.minX + area.maxX) / 2 - center.x;
+    position.y += (area.minY + area.maxY) / 2 - center.y;
+    overlay->SetPosition(position);
+}
+
+}  // namespace
+
 void SceneChange::Awake() {
     if (!engine::KeepFirstInstance(i, *this)) return;
-    // The new scene's cameras may stand elsewhere; the overlay moves before their first frame.
+    // The new scene's cameras may stand elsewhere or show more; the overlay moves and grows
+    // before their first frame.
     sceneSubscription_ = world()->scenes().SubscribeActiveSceneChanged([this](int, int) {
         if (changing_) CoverCameras();
     });
@@ -35,7 +100,8 @@
     engine::ReleaseInstance(i, *this);
 }
 
-// The fade-out continues after the collider is off, over the new scene's cameras.
+// The fade-out continues after the collider is off, over the new scene's cameras, which may
+// move or zoom meanwhile.
 void SceneChange::LateUpdate() {
     if (changing_ || (sprOverlay && sprOverlay->color.a > 0)) CoverCameras();
 }
@@ -95,14 +161,20 @@
 
 void SceneChange::CoverCameras() {
     if (!sprOverlay) return;
-    float nearest = -std::numeric_limits<float>::infinity();
+    float nearest = -kInfinity;
+    ViewArea views;
     for (const engine::Camera* camera : engine::Camera::AllCameras(*world())) {
         nearest = std::max(nearest, camera->transform()->position().z + camera->nearClipPlane);
+        // A camera that leaves out the overlay's layer would not show it at any size.
+        if (camera->Draws(*sprOverlay->gameObject())) views.Add(*camera);
     }
-    if (nearest == -std::numeric_limits<float>::infinity()) return;
+    if (nearest == -kInfinity) return;
+    // Without a collider the overlay's size is not known; it then follows in depth only.
+    if (boxCollider && !views.empty()) CoverArea(*boxCollider, views);
     engine::Transform* overlay = sprOverlay->transform();
     engine::Vector3 position = overlay->position();
-    // The collider's front face, not its centre, goes in front of the near planes.
+    // The collider's front face, not its centre, goes in front of the near planes. It is read
+    // after the overlay has grown, which moves the front face of a tilted one.
     const float frontOffset = boxCollider ? position.z - boxCollider->bounds().min().z : 0.0f;
     position.z = nearest + kOverlayGap + frontOffset;
     overlay->SetPosition(position);
